Page questions that wait for the host (a JavaScript dialog, a file chooser, a context menu) each have their own hand-written holding, answering and releasing code, and the chooser's differs. When a newer chooser replaces a waiting one, the old one is cancelled while still recorded as waiting. If that cancel makes the page open another chooser, the old one is cancelled twice and the third is lost unanswered. Please give the three kinds one shared set of rules. A replaced chooser should be cancelled once, after the newer one's event is posted, and the last chooser opened should be the one waiting. Event codes, payloads and answer results stay the same.

A page can put three kinds of question to the host, and the client keeps the engine's callback for each in a slot of its own: `pending_dialog_`, `pending_file_dialog_` and `pending_menu_`. A full slot means that a question of that kind is waiting. The rules for these slots are few, but they are written out again in each place that touches one, and the copies do not agree.

The answering side is careful. `AnswerDialog` moves the callback out of the slot and resets the slot before it calls `Continue`, and its comment gives the reason: a dialog opened from inside `Continue` must find none pending. `AnswerFileDialog` and `AnswerContextMenu` repeat the same steps. So this code already assumes that a call into the engine can come back into the client before it returns.

`OnFileDialog` does not follow that assumption. When a chooser is already waiting, it calls `pending_file_dialog_->Cancel()` while the slot still holds that same callback, and only afterwards stores the new one. Anything that enters `OnFileDialog` during that `Cancel` sees a chooser that is already being cancelled and treats it as waiting.

Take chooser A waiting, chooser B arriving, and a page that opens chooser C the first time A is cancelled. Under the present lines, B's call cancels A. C's call then runs inside that cancel, finds A still in the slot and cancels A a second time. It stores C, posts C's event and returns. B's call then overwrites the slot with B and posts B's event. A has been cancelled twice, C has been dropped with neither `Continue` nor `Cancel`, and the host has been told of C first and B second, although C is the latest.

Emptying the slot before `Cancel`, as the answer methods do before `Continue`, would stop the double cancel but not the loss. C would be stored in the empty slot, and B's call would then overwrite it. The slot has to hold B before the engine is called at all, so I exchange the slot's content for the new callback and keep the replaced one in a local variable.

The event has to move as well. If B's event were posted after A's cancel, the host would still hear of C before B, and its view of which chooser is open would be wrong. So the order becomes hold B, post B, cancel A. In the example, C's call then finds B in the slot, replaces it, posts C and cancels B. A and B are each cancelled once, the host hears B and then C, and C is the chooser that waits. An `AnswerFileDialog` call after that reaches C.

In the ordinary case, where `Cancel` opens nothing, the result is what it is today: A is cancelled once, B waits, and one event is posted for B. The difference is that the event is posted just before the cancel instead of just after it. The host receives events in a later `ProcessEvents` reply, so it should not be able to tell the two orders apart.

I could fix only those few lines, but the cause is that each method restates the slot rules for itself, and one of them got the order wrong. I therefore put the rules in small function templates near the top of the file. `HoldIfFree` serves dialogs and menus, where the open question stays. `HoldInstead` serves choosers, where the newcomer wins. `AnswerHeld` takes the callback out and then calls `Continue`, and `DropHeld` empties slots without telling the engine anything. Templates fit because the three callback types have no common base and their `Continue` signatures differ.

A wrapper class around each slot would state the rules more strongly, but it would change the types of the client's members and so reach into its declaration. Functions that take the slot by reference give the same single definition and leave the class as it is declared. They sit in an unnamed namespace, so no other source file can come to depend on them.

A refusal still means something different for each kind, so `HoldIfFree` does not act on it. It returns false and leaves the callback with the caller. `OnJSDialog` then sets `suppress` and returns false, `OnBeforeUnloadDialog` answers `Continue(false, "")` so that the page stays, and `RunContextMenu` cancels the newcomer. The `skip_unload` test still comes first in `OnBeforeUnloadDialog`, so a pending skip wins even over an open dialog.

The payloads of these questions belong to the same cleanup. The `JavaScriptDialog` object is written twice, once with the engine's dialog type and once with a bare 3 for before-unload. I give it one function, `DialogPayload`, and name the 3 `kBeforeUnloadDialogType`. For a before-unload message "Leave?" the text is {"dialogType":3,"messageText":"Leave?","defaultPromptText":""} both before and after, with the same keys in the same order. The chooser and the menu get a payload function each, with their fields unchanged.

The chooser's event code is `FileDialogOpen` plus the mode's integer value, which is right only while both enumerations keep the same order. I keep the arithmetic in `FileDialogCode` and add a compile-time check for each of the four modes. `Save` is 3 and `FileDialogOpen` is 14, so the result is 17, which is `FileDialogSave`. If either list is reordered, the build fails instead of the host receiving the wrong kind of chooser.

Closing and destruction keep their meaning: the held callbacks are dropped in the order dialog, chooser, menu, and none is continued or cancelled. `OnResetDialogState` and `OnContextMenuDismissed` drop only their own slot and then post the same event as before. The answer methods still return false when nothing was waiting, and `AnswerContextMenu` still passes the command id with event flags of 0. `std::exchange` needs `<utility>`, so that include comes in too.

A test should pin down the chooser case with a callback whose `Cancel` calls `OnFileDialog` again. It should expect one cancel each for A and B, none for C, the events for B and C in that order, and an `AnswerFileDialog` call that returns true and reaches C. A second test should replace a chooser with a `Cancel` that opens nothing, to confirm one cancel and one new event. For the other kinds it is enough to check that a second dialog is suppressed, that a second menu is cancelled while the first can still be answered, and that a second answer of any kind returns false.

@@ -4,7 +4,9 @@
  * messages. It keeps the latest painted frame at four bytes per pixel, with a dirty flag and the
  * current cursor code. At most one JavaScript dialog, one file chooser and one context menu wait
  * for an answer at a time; their callbacks are held until an Answer method, a reset, a dismissal
- * or closing releases them. Close sets skip_unload before asking the engine to close, so a
+ * or closing releases them. While one waits, a second dialog or menu is turned away; a second
+ * chooser takes the first one's place, and the first is cancelled once the newcomer is held and
+ * posted. Close sets skip_unload before asking the engine to close, so a
  * beforeunload dialog raised by the close is answered "leave" without being posted, and
  * OnBeforeClose then frees the frame and the held callbacks.
  */
@@ -13,10 +15,53 @@
 #include <cstdio>
 
 #include <cstring>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "events/context_menu.h"
+
+namespace {
+
+// A page's question to the host (a JavaScript dialog, a file chooser, a context menu) waits as the
+// engine callback held in the client's slot for that kind; an empty slot means that no question of
+// that kind waits. Slots are filled and emptied only by the helpers below. The engine may raise
+// another question from inside any call made to it, so a slot always gets its new content before
+// the callback that left it is called.
+
+// Holds the callback if no question of its kind waits. A refused callback stays with the caller,
+// who decides what the engine is told: that differs from kind to kind.
+template <typename Callback>
+bool HoldIfFree(std::shared_ptr<Callback>& slot, std::shared_ptr<Callback>& callback) {
+  if (slot) return false;
+  slot = std::move(callback);
+  return true;
+}
+
+// Holds the callback in any case and returns the one it replaces, null when the slot was empty.
+// The caller still owes the replaced one its cancellation.
+template <typename Callback>
+std::shared_ptr<Callback> HoldInstead(std::shared_ptr<Callback>& slot, std::shared_ptr<Callback> callback) {
+  return std::exchange(slot, std::move(callback));
+}
+
+// Carries the host's answer to the engine; false when no question was waiting for it. The slot is
+// empty by the time Continue runs, so a question raised from inside Continue can be held.
+template <typename Callback, typename... Answer>
+bool AnswerHeld(std::shared_ptr<Callback>& slot, const Answer&... answer) {
+  const std::shared_ptr<Callback> callback = std::exchange(slot, nullptr);
+  if (!callback) return false;
+  callback->Continue(answer...);
+  return true;
+}
+
+// Empties the slots in the order given; the callbacks are neither continued nor cancelled.
+template <typename... Callback>
+void DropHeld(std::shared_ptr<Callback>&... slots) {
+  (slots.reset(), ...);
+}
+
+}  // namespace
 
 // Each diagonal or single-edge resize folds into its axis: for example, NorthWestResize and
 // SouthEastResize both give TEVBROWSER_CURSOR_NWSE_RESIZE.
@@ -55,9 +100,7 @@
 // Held callbacks are dropped without being continued or cancelled.
 BrowserClient::~BrowserClient() {
   if (browser_) Close();
-  pending_dialog_.reset();
-  pending_file_dialog_.reset();
-  pending_menu_.reset();
+  DropHeld(pending_dialog_, pending_file_dialog_, pending_menu_);
 }
 
 // The zoom stored before the browser existed is applied once it does; only then is BrowserCreated
@@ -78,9 +121,7 @@
   std::vector<std::uint8_t>().swap(pixels);
   pixel_width = pixel_height = 0;
   frame_dirty = false;
-  pending_dialog_.reset();  // none of these can be answered any more
-  pending_file_dialog_.reset();
-  pending_menu_.reset();
+  DropHeld(pending_dialog_, pending_file_dialog_, pending_menu_);  // none can be answered any more
   Post(BrowserClosed, "");
 }
 
@@ -125,6 +166,37 @@
   return url.substr(0, cut);
 }
 
+// A before-unload question travels as a JavaScriptDialog event too, with the type after the
+// engine's own three.
+constexpr int kBeforeUnloadDialogType = 3;
+static_assert(static_cast<int>(engine::JsDialogType::Prompt) < kBeforeUnloadDialogType,
+              "before-unload needs a dialog type of its own");
+
+// The payload of JavaScriptDialog, for the page's dialogs and for before-unload.
+std::string DialogPayload(int type, const std::string& message, const std::string& default_prompt) {
+  return Json({{"dialogType", type}, {"messageText", message}, {"defaultPromptText", default_prompt}});
+}
+
+// The event code of a file chooser: FileDialogOpen plus the mode's integer value. That holds only
+// while the event codes and the engine's modes are listed in the same order.
+constexpr std::int32_t FileDialogCode(engine::FileDialogMode mode) { return FileDialogOpen + static_cast<int>(mode); }
+static_assert(FileDialogCode(engine::FileDialogMode::Open) == FileDialogOpen);
+static_assert(FileDialogCode(engine::FileDialogMode::OpenMultiple) == FileDialogOpenMultiple);
+static_assert(FileDialogCode(engine::FileDialogMode::OpenFolder) == FileDialogOpenFolder);
+static_assert(FileDialogCode(engine::FileDialogMode::Save) == FileDialogSave);
+
+// The payload of the four file chooser events; the code alone tells them apart.
+std::string FileDialogPayload(const std::string& default_path, const std::vector<std::string>& extensions,
+                              const std::vector<std::string>& descriptions) {
+  return Json({{"default_path", default_path}, {"extensions", extensions}, {"descriptions", descriptions}});
+}
+
+// The payload of ContextMenu: the items, where the click was and what it was on.
+std::string MenuPayload(const engine::ContextMenuParams& params, const std::vector<engine::MenuItem>& model) {
+  return Json(
+      {{"menu", SerializeMenu(model)}, {"x", params.x}, {"y", params.y}, {"origin", ContextMenuOrigin(params)}});
+}
+
 }  // namespace
 
 // Without a browser_event sink, events are dropped silently.
@@ -172,13 +244,11 @@
 // the dialog is posted with its type as an integer.
 bool BrowserClient::OnJSDialog(engine::JsDialogType type, const std::string& message, const std::string& default_prompt,
                                std::shared_ptr<engine::DialogCallback> callback, bool& suppress) {
-  if (pending_dialog_) {
+  if (!HoldIfFree(pending_dialog_, callback)) {
     suppress = true;  // the open dialog stays; the new one is dropped
     return false;
   }
-  pending_dialog_ = std::move(callback);
-  Post(JavaScriptDialog,
-       Json({{"dialogType", static_cast<int>(type)}, {"messageText", message}, {"defaultPromptText", default_prompt}}));
+  Post(JavaScriptDialog, DialogPayload(static_cast<int>(type), message, default_prompt));
   return true;
 }
 
@@ -191,49 +261,39 @@
     callback->Continue(true, "");  // leave without asking
     return true;
   }
-  if (pending_dialog_) {
+  if (!HoldIfFree(pending_dialog_, callback)) {
     callback->Continue(false, "");  // another dialog is open: stay
     return true;
   }
-  pending_dialog_ = std::move(callback);
-  Post(JavaScriptDialog, Json({{"dialogType", 3}, {"messageText", message}, {"defaultPromptText", ""}}));
+  Post(JavaScriptDialog, DialogPayload(kBeforeUnloadDialogType, message, ""));
   return true;
 }
 
 // The held callback is dropped without an answer.
 void BrowserClient::OnResetDialogState() {
-  pending_dialog_.reset();
+  DropHeld(pending_dialog_);
   Post(DialogReset, "");
 }
 
-// The event code is FileDialogOpen plus the mode's integer value.
+// The newer chooser replaces one that still waits. Cancelling the replaced one comes last: the page
+// may open yet another chooser from inside Cancel, and that one must find this one held and posted,
+// so that it replaces it in turn and the host hears of the choosers in the order they were opened.
 bool BrowserClient::OnFileDialog(engine::FileDialogMode mode, const std::string& default_path,
                                  const std::vector<std::string>& extensions,
                                  const std::vector<std::string>& descriptions,
                                  std::shared_ptr<engine::FileDialogCallback> callback) {
-  if (pending_file_dialog_) pending_file_dialog_->Cancel();  // the newer chooser replaces it
-  pending_file_dialog_ = std::move(callback);
-  Post(FileDialogOpen + static_cast<int>(mode),
-       Json({{"default_path", default_path}, {"extensions", extensions}, {"descriptions", descriptions}}));
+  const auto replaced = HoldInstead(pending_file_dialog_, std::move(callback));
+  Post(FileDialogCode(mode), FileDialogPayload(default_path, extensions, descriptions));
+  if (replaced) replaced->Cancel();
   return true;
 }
 
 bool BrowserClient::AnswerDialog(bool success, const std::string& user_input) {
-  if (!pending_dialog_) return false;
-  // The slot is emptied before Continue runs, so a dialog opened from inside Continue finds none
-  // pending; false means nothing was waiting.
-  const auto callback = std::move(pending_dialog_);
-  pending_dialog_.reset();
-  callback->Continue(success, user_input);
-  return true;
+  return AnswerHeld(pending_dialog_, success, user_input);
 }
 
 bool BrowserClient::AnswerFileDialog(const std::vector<std::string>& paths) {
-  if (!pending_file_dialog_) return false;
-  const auto callback = std::move(pending_file_dialog_);
-  pending_file_dialog_.reset();
-  callback->Continue(paths);
-  return true;
+  return AnswerHeld(pending_file_dialog_, paths);
 }
 
 engine::Rect BrowserClient::GetViewRect() { return {0, 0, view_width, view_height}; }
@@ -280,27 +340,21 @@
 bool BrowserClient::RunContextMenu(const engine::ContextMenuParams& params, const std::vector<engine::MenuItem>& model,
                                    std::shared_ptr<engine::ContextMenuCallback> callback) {
   // The newcomer is cancelled rather than held, so the engine is never left waiting on it.
-  if (pending_menu_) {
+  if (!HoldIfFree(pending_menu_, callback)) {
     callback->Cancel();  // one menu at a time: the open one stays
     return true;
   }
-  pending_menu_ = std::move(callback);
-  Post(ContextMenu,
-       Json({{"menu", SerializeMenu(model)}, {"x", params.x}, {"y", params.y}, {"origin", ContextMenuOrigin(params)}}));
+  Post(ContextMenu, MenuPayload(params, model));
   return true;
 }
 
 // The held menu callback is dropped without an answer.
 void BrowserClient::OnContextMenuDismissed() {
-  pending_menu_.reset();
+  DropHeld(pending_menu_);
   Post(ContextMenuDismissed, "");
 }
 
 bool BrowserClient::AnswerContextMenu(int command_id) {
-  // As with dialogs, the slot is cleared before Continue; false means no menu was open.
-  if (!pending_menu_) return false;
-  const auto callback = std::move(pending_menu_);
-  pending_menu_.reset();
-  callback->Continue(command_id, 0);
-  return true;
-}
+  // The host's answer carries no event flags, so the engine gets 0 for them.
+  return AnswerHeld(pending_menu_, command_id, std::uint32_t{0});
+}
